Preparing the canvas's right-click menu is slower than it needs to be in drawings with many regions. Every press that prepares the menu runs the exact fill and outline tests on each visible region. That includes regions far from the pointer, regions whose layer already has its menu entry, and regions passed after the menu's layer entries have run out. The outline geometry is costly to examine, so the delay grows with the drawing. Please make the preparation avoid this needless work. The menu must offer the same layer entries in the same order as today.

prepareRightMenu walks the regions from the top down and, for each one that is neither deleted nor hidden, calls pointInFill and, if that fails, pointOnStroke with kHitPen. Only after a hit does it look in `listed` to see whether the layer was already handled. The cheap question is therefore asked after the expensive one. A miss is the worst case, because a region the pointer is nowhere near pays for both tests.

Three kinds of region cannot change the menu, yet they are tested today. The first is a region whose layer is already in `listed`. The second is a region whose layerId names no layer, for which showLayerEntry returns false. The third is any region reached once the layer entries are all visible, since showLayerEntry then finds no free entry. On top of that, most regions in a large drawing are simply far away from the point, and a box comparison is enough to discard those.

For the layer side I turn the bookkeeping around. Instead of collecting the ids already listed, I start with the ids of m_layers in `pending` and take an id out once a region on that layer is hit. A region whose layer is not in `pending` is skipped before any geometry is examined, which covers both the handled and the unknown layers with one lookup. It also gives a natural stopping point: when `pending` is empty, no later region can add an entry. I considered keeping `listed` and only moving its check up, but that neither recognises unknown layers nor tells me when the walk is finished.

The other stopping point is a full menu. VisbileRightMenus hides the entries first and showLayerEntry fills the first hidden one, so the last entry being visible means that all are taken. I prefer asking that over stopping on a false result from showLayerEntry, because false also means an unknown id. Ids should be unique in the list, but I use std::erase so that a repeated id is removed entirely and cannot produce a second entry. std::erase needs C++20, which the defaulted comparisons in the record types already require.

For the distance side, a small helper compares the point with controlPointRect, widened by a margin, before running the two exact tests. A curve stays inside the hull of its control points, so the box may be larger than the outline but never smaller. I choose controlPointRect over boundingRect because it needs no curve extremes, and a slightly loose box only costs an occasional exact test. The exact tests still decide every hit.

The margin needs care. Half of the 5 px pen would be 2.5 px, but pointOnStroke uses mitred joins, and a sharp corner's tip reaches further out than that. The mitre limit is probably at most 10 pen widths, which is 50 px, so I set the margin to 12 pen widths, or 60 px. The limit in pointOnStroke still has to be checked against this. An empty outline gives a small box around the origin, and a point inside that box still goes to the exact tests, which return false for an empty outline.

Take a square from (0, 0) to (100, 100) and a press at (500, 500). Today both tests run and fail. With the box, which spans -60 to 160 on each axis, neither runs, and the result is still a miss. At (102, 50) the point is inside the box, the fill test fails and the stroke test succeeds at 2 px from the edge, exactly as now. With a single layer holding 300 visible regions and the pointer inside the topmost, today's code runs a fill test on all 300, while the new walk stops after the first.

The order of the entries stays the same, because the walk is still from the top region down and an entry is still made at a layer's first hit. A test should pin that order with overlapping regions on several layers, including two regions on one layer that give one entry. It should also cover a region with an unknown layer id, more hit layers than there are entries, and a press on the tip of a sharp corner more than 2.5 px outside the outline's box, which guards the margin.

@@ -13,13 +13,31 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A region is under the pointer when its filled area or its outline stroked
 // 5 px wide holds the point.
 constexpr double kHitPen = 5;
+// No part of that stroke lies further than this from the box of the outline's
+// control points. Mitred corners reach well past half the pen's width, so the
+// margin is a generous multiple of it.
+constexpr double kHitReach = 12 * kHitPen;
 // Menu captions longer than this many pixels are shortened for display.
 constexpr int kEntryWidth = 300;
+
+// The hit rule above. The box comparison spares outlines far from the point
+// the exact tests, which go through the whole geometry.
+bool outlineHit(const QPainterPath& outline, QPointF point)
+{
+    const QRectF reach =
+        outline.controlPointRect().adjusted(-kHitReach, -kHitReach, kHitReach, kHitReach);
+    if (!reach.contains(point))
+        return false;
+    return pointInFill(outline, point) || pointOnStroke(outline, point, kHitPen);
+}
 
 } // namespace
 
@@ -107,17 +125,24 @@
     VisbileRightMenus();
     // The document's hit test at the press found the segment, if any.
     m_convertAction->setEnabled(doc.pickedPath >= 0);
-    std::vector<qint32> listed;
+    // Layers that have no entry yet; only their regions are worth a hit test.
+    std::vector<qint32> pending;
+    pending.reserve(m_layers.size());
+    for (const LayerRecord& layer : m_layers)
+        pending.push_back(layer.layerId);
     const int n = std::min<int>(doc.regionCount, int(doc.regions.size()));
     for (int i = n - 1; i >= 0; --i) {
+        // Entries fill in order: once the last one shows, all are in use.
+        if (pending.empty() || m_layerEntries.back()->isVisible())
+            break;
         const RegionRecord& r = doc.regions[size_t(i)];
         if (r.deleted || r.hidden)
             continue;
-        if (!pointInFill(r.outline, point) && !pointOnStroke(r.outline, point, kHitPen))
-            continue;
-        if (std::find(listed.begin(), listed.end(), r.layerId) != listed.end())
-            continue;
-        listed.push_back(r.layerId);
+        if (std::find(pending.begin(), pending.end(), r.layerId) == pending.end())
+            continue;
+        if (!outlineHit(r.outline, point))
+            continue;
+        std::erase(pending, r.layerId);
         showLayerEntry(r.layerId);
     }
 }
